albumArtworkFromDeviceFile picks the cover by album name alone and takes the first album on the phone with that name. Two artists can both have a "Greatest Hits", so a track may be shown with the other artist's cover. A second album object of the same name is also never tried when the first has no picture.

When several albums share the name, prefer the one that lists the track, then one by the track's artist, and move on to the next of these when one has no artwork. If neither kind exists, keep using the first album of that name.

The present code reads the track's metadata, keeps only its album name, and walks the phone's album list until a name matches byte for byte. The first match sets albumId and the loop breaks. That single album is then asked for its artwork, and whatever comes back is the answer.

The cause of the problem is that an album name does not identify an album. Titles such as "Greatest Hits" or "Live" are common, and the order of the phone's album list has nothing to do with the track in question. The information that would settle the matter is already at hand: the track record carries an artist, and each LIBMTP_album_t carries an artist, a track array and a count. The present loop looks at none of these.

Take a track with object ID 41, album "Greatest Hits" and artist "North". The phone lists album 7, "Greatest Hits" by "South" with tracks 12 and 13, and then album 9, "Greatest Hits" by "North" with tracks 41 and 42. Today the loop stops at 7 and the caller receives the cover of "South". With the new selection album 9 is the only one tied to the track, so the list of albums to ask is just 9, and album 7 is not asked at all.

The strongest evidence is the album's own track list, so I put that first. If the array contains the track's object ID, the phone itself says that the track belongs there, whatever the artist fields hold. This matters for compilations, where the album artist is often something like "Various Artists" and would not match the track's artist. Comparing artists alone would therefore be a weaker rule than the record allows.

The artist comes second, for albums that do not list the track. I compare the two artist texts without regard to case and after trimming surrounding blanks, because tags written by different programs tend to differ in those ways. An empty artist on either side is no match: two missing names say nothing about whether the albums belong together.

The album name keeps its exact comparison. Loosening it would bring in albums that are not candidates today, which is a different question from choosing among those that already match. A track without an album name still gives no artwork, even if some album lists it, because the early return on an empty name stays in place.

If no album of that name lists the track or shares its artist, the first one is still used. I considered returning nothing in that case, since the cover is then a guess. But many records probably lack an artist or a track array, and for those the first match is what callers get now. Taking it away would lose covers that are right most of the time.

The second half of the need is a phone that holds two objects for one album. Suppose album 9 lists track 41 but has no artwork, and album 11 has the same name and the same artist "North" and does have a picture. Today albumId is 9, getAlbumArtwork yields nothing usable, and the result is a null QByteArray. With the new code the albums to ask are 9 and then 11, and the artwork of 11 is returned.

That continuation covers only albums tied to the track by listing or by artist. If album 9 has no picture and the only other match is album 7 by "South", the answer is empty. Moving on to 7 would bring back the very mistake this work is about, so the name-only fallback applies only when the list of better matches is empty. It also stays a single attempt rather than a walk through every album of that name.

The selection fits well in a free function in the anonymous namespace that takes the album list and a small record of the track's ID, album and artist. Nothing in it needs the device, so it does not have to be a member and the class declaration stays as it is. It returns plain object IDs, which lets the album list still be freed before any artwork is fetched.

Reading one album's artwork also becomes a helper, because it can now happen more than once per call. The rules stay as they are: the library must return 0 with a non-null buffer and a positive size that fits qsizetype, and the buffer is freed in every case. Each attempt has its own buffer and size, so nothing leaks or carries over from one album to the next. The live() check moves inside the loop, so a device that is detached between two attempts is not used again.

Two details of the records need care. An album's tracks pointer may be null, so it is checked before the range is searched. An album ID of 0 is no object to ask, and such a record is now passed over; today a matching record with ID 0 ends the search and gives no artwork, even when a usable album follows it.

The extra cost is small. The album loop no longer stops at the first match, but the whole list has already been fetched from the phone by then, so the walk happens in memory. A second artwork request is made only when the first album gave nothing and another album tied to the track exists. The lookup now names std::find and std::vector directly, so I include their headers.

Tests should use two albums of one name with different artwork, the wrong one listed first, and check the choice once by track list and once by artist, including a difference in case. Another case should give the listing album no artwork and expect the picture of the same artist's second album. One more should put the only picture on another artist's album while an album without a picture lists the track, and expect a null result. Finally, a lone album whose artist differs and which does not list the track should still provide its cover.

@@ -11,9 +11,11 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 using namespace mtpdevice;
 
@@ -48,6 +50,12 @@
     return strdup(value.toString().toUtf8().constData());
 }
 
+QString artistText(const char *text)
+{
+    // Blanks around the name are dropped; a missing name gives an empty text.
+    return QString::fromUtf8(text).trimmed();
+}
+
 // "%Y%m%dT%H%M%S.0%z" in local time, as the phone takes a track's date.
 QString trackDateText(const QDateTime &date)
 {
@@ -75,6 +83,67 @@
 {
     // Zero values are left out, so a missing key and a zero field look the same to callers.
     if (value != 0) map.insert(QLatin1String(key), QVariant::fromValue(value));
+}
+
+// What a track tells about the album it belongs to.
+struct TrackAlbum
+{
+    MtpObjectId trackId;
+    QByteArray album; // the phone's bytes, compared exactly
+    QString artist;   // see artistText()
+};
+
+bool albumHoldsTrack(const LIBMTP_album_t &album, MtpObjectId trackId)
+{
+    // An album record may come without a track array.
+    if (!album.tracks) return false;
+    const uint32_t *begin = album.tracks;
+    const uint32_t *end = begin + album.no_tracks;
+    return std::find(begin, end, trackId.raw()) != end;
+}
+
+bool isSameArtist(const LIBMTP_album_t &album, const QString &artist)
+{
+    // Two missing names do not make the same artist.
+    return !artist.isEmpty() && artistText(album.artist).compare(artist, Qt::CaseInsensitive) == 0;
+}
+
+// The albums to ask for the track's artwork, in this order. All of them bear the track's album
+// name: first those that list the track, then those of the track's artist, each in the phone's
+// order. Without any of these, the first album of that name stands in alone.
+std::vector<MtpObjectId> albumsForTrack(const LIBMTP_album_t *albums, const TrackAlbum &track)
+{
+    std::vector<MtpObjectId> fitting;
+    std::vector<MtpObjectId> sameArtist;
+    MtpObjectId firstNamed;
+    for (const LIBMTP_album_t *album = albums; album; album = album->next) {
+        const MtpObjectId albumId(album->album_id);
+        // The name must match exactly, byte for byte; an album without an ID cannot be asked.
+        if (albumId.isNull() || !album->name || track.album != album->name) continue;
+        if (firstNamed.isNull()) firstNamed = albumId;
+        if (albumHoldsTrack(*album, track.trackId))
+            fitting.push_back(albumId);
+        else if (isSameArtist(*album, track.artist))
+            sameArtist.push_back(albumId);
+    }
+    fitting.insert(fitting.end(), sameArtist.begin(), sameArtist.end());
+    if (fitting.empty() && !firstNamed.isNull()) fitting.push_back(firstNamed);
+    return fitting;
+}
+
+// The album's artwork; null for none.
+QByteArray artworkOfAlbum(MtpLibrary &library, LIBMTP_mtpdevice_t *device, MtpObjectId albumId)
+{
+    uint8_t *buffer = nullptr;
+    uint64_t size = 0;
+    QByteArray artwork;
+    // Artwork is copied only on success with a non-empty buffer that fits a QByteArray; the buffer
+    // is freed in every case.
+    if (library.getAlbumArtwork(device, albumId, &buffer, &size) == 0 && buffer && size > 0 &&
+        size <= uint64_t(std::numeric_limits<qsizetype>::max()))
+        artwork = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
+    free(buffer);
+    return artwork;
 }
 
 } // namespace
@@ -421,39 +490,31 @@
     if (!device || !m_map) return QByteArray();
     const Entry *entry = m_map->entryForPath(path);
     if (!entry || !entry->isFile()) return QByteArray();
-    QByteArray albumName;
-    // The album is found through the track's album name; a track without one gives no artwork.
+    TrackAlbum wanted;
+    wanted.trackId = entry->objectId;
+    // The album is found through the track's album name; a track without one gives no artwork. The
+    // track's ID and artist choose among albums that share the name.
     if (LIBMTP_track_t *track = m_library->getTrackmetadata(device, entry->objectId)) {
-        if (track->album) albumName = QByteArray(track->album);
+        if (track->album) wanted.album = QByteArray(track->album);
+        wanted.artist = artistText(track->artist);
         LIBMTP_destroy_track_t(track);
     }
-    if (albumName.isEmpty()) return QByteArray();
+    if (wanted.album.isEmpty()) return QByteArray();
     // The device is checked again before each further library call.
     device = live();
     if (!device) return QByteArray();
     MtpAlbumList albums(m_library->getAlbumList(device));
-    MtpObjectId albumId;
-    for (const LIBMTP_album_t *album = albums.get(); album; album = album->next) {
-        // The first album whose name matches exactly, byte for byte, is used.
-        if (album->name && albumName == album->name) {
-            albumId = MtpObjectId(album->album_id);
-            break;
-        }
-    }
+    const std::vector<MtpObjectId> albumIds = albumsForTrack(albums.get(), wanted);
     // The album list is freed before the artwork is fetched.
     albums.reset();
-    device = live();
-    if (albumId.isNull() || !device) return QByteArray();
-    uint8_t *buffer = nullptr;
-    uint64_t size = 0;
-    QByteArray artwork;
-    // Artwork is copied only on success with a non-empty buffer that fits a QByteArray; the buffer
-    // is freed in every case.
-    if (m_library->getAlbumArtwork(device, albumId, &buffer, &size) == 0 && buffer && size > 0 &&
-        size <= uint64_t(std::numeric_limits<qsizetype>::max()))
-        artwork = QByteArray(reinterpret_cast<const char *>(buffer), qsizetype(size));
-    free(buffer);
-    return artwork;
+    // The first of these albums that has artwork gives it.
+    for (const MtpObjectId albumId : albumIds) {
+        device = live();
+        if (!device) return QByteArray();
+        const QByteArray artwork = artworkOfAlbum(*m_library, device, albumId);
+        if (!artwork.isEmpty()) return artwork;
+    }
+    return QByteArray();
 }
 
 void MTPDevice::deviceScreenHeight(int *height, int *width)
